The clouds tests check the route each cloud gets and that a cloud leaves at its end, but not where a cloud stands on the way. Pin down that the three initial clouds start on their first point and drift steadily along their route at their own speed, so that a jumpy or misscaled drift is caught.

The fixture has `at`, which reads a node's position as a `vector2df`, and that is what a check of the drift needs. The segment start and target that a `GPathMovableNode` reports describe its route, not its place on it. A cloud could stand still for most of its time and then jump to the target, and its segment would look the same. The effect's job is a visible drift, so the place between the two ends deserves a check of its own.

I compare the position with a place computed from the route: the segment start plus the share of `kDrift` that the travelled units make up of the 1500-unit way. Checking `getProgress` on the mover would be shorter, but it only reports a distance along the segment and would miss a node that is not placed there. The comparison goes into a fixture helper beside `at`, so the test only says how far each cloud should have come. Reading the velocity from each cloud keeps the test independent of which speeds the seed gives.

Take a cloud that starts at (500, -50) with a velocity of 30 units per second. At zero seconds it must stand at (500, -50). After fifty updates of 20 ms it has covered 30 units, or 0.02 of `kDrift`, and after a hundred updates 60 units, or 0.04. Today a wrong place at any of these moments goes unnoticed. With the new checks, a difference of more than 0.01 on either axis fails, and the trace gives the index of the cloud. That tolerance leaves room for the rounding of fifty or a hundred small float steps.

I check only the first three clouds. The effect makes a fourth at the first step, and whether that cloud already moves in the same step is an ordering detail that I do not want to fix here. The test asserts the count of three before it indexes them. Two seconds is a small part of a 1500-unit way at speeds like the one above, so the segment start should still be valid at each check. No production code has to change, because the mover is documented to travel at its velocity in scene units per second.

@@ -36,6 +36,14 @@
 	}
 
 	static vector2df at(const fw::BaseNode* node) { return vector2df(node->getPosition().X, node->getPosition().Y); }
+
+	// The cloud stands that many units down its way of 1500.
+	static void expectDrifted(const GPathMovableNode* cloud, fw::f32 units)
+	{
+		const vector2df start = cloud->getSegmentStart();
+		EXPECT_NEAR(start.X + kDrift.X * units / 1500.f, at(cloud).X, 0.01f);
+		EXPECT_NEAR(start.Y + kDrift.Y * units / 1500.f, at(cloud).Y, 0.01f);
+	}
 
 	CTrafficLevel level;
 };
@@ -84,6 +92,22 @@
 		EXPECT_NEAR(start.X + kDrift.X, cloud->getSegmentTarget().X, 0.01f);
 		EXPECT_NEAR(start.Y + kDrift.Y, cloud->getSegmentTarget().Y, 0.01f);
 		EXPECT_EQ(GCloudsEffect::nameIdMovingTo(), cloud->getEndStateId());
+	}
+}
+
+TEST_F(Clouds, TheFirstCloudsDriftSteadilyEachAtItsOwnSpeed)
+{
+	const fw::CRefHolder<GCloudsEffect> clouds = makeEffect();
+	ASSERT_EQ(3u, clouds->getCloudCount());
+	for (int seconds = 0; seconds <= 2; ++seconds)
+	{
+		for (fw::u32 i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(i);
+			expectDrifted(clouds->getCloud(i), clouds->getCloud(i)->getVelocity() * static_cast<fw::f32>(seconds));
+		}
+		for (int step = 0; step < 50; ++step)
+			clouds->update(20);
 	}
 }
 
